The status bar tests move the pointer over the clocks, but not over the two signal icons. If an icon stopped opening its tool tip, or left it open after the pointer had gone, every test would still pass. Please cover hovering the quote and trading icons: each opens its own tip, and moving on closes it. Also check directly which clock cell lies under a point, and that the clock tip reports whether its exchange or phase changed, including the first phase code past the known range. The status bar itself must not change.

The clock tip test drives a real hover: it moves the pointer to the middle of a clock cell, dispatches what is pending, and checks that the tip is shown with the right text. The signal icons do not get the same treatment. Their tests read isGood() and the tip's lines, and both of those work without any mouse message. The part a user sees first, the tip appearing under the pointer, is therefore unchecked for the icons.

That gap matters because an icon opens its tip by a different route from a clock. I know that ToolTipT calls showTip on MouseMove and closeTip on MouseLeave, inside the icon's own onMouse. The clock tip belongs to the bar itself. A fault in how messages reach the icons, such as a lost leave, would not disturb the clock checks at all. The result would be a tip that never opens, or one that stays on the screen after the pointer has left.

To hover an icon I need the middle of its rectangle. The clock tip test already computes a middle, but in a local lambda that takes a cell number and calls clockRect. I move the arithmetic into a fixture helper, centreOf, which takes any RECT, and keep centre as a one-line lambda on top of it. A rectangle with left 592, top 0, right 660 and bottom 20 gives the point 626, 10 under the lambda's present formula and under centreOf alike, so the existing hovers go to the same places. The alternative is to copy the formula into each new test, and three copies of it would be worse than one small helper beside moveTo.

The icon test starts with no hover and expects both tips to be closed. It then moves to the quote icon and expects the quote tip open and the trading tip closed. Next it goes straight to the trading icon, which checks two things at once: the old icon gets its leave, and the new one opens its own tip. Passing through empty space between the two icons would be gentler, but it would miss the direct crossing that a real pointer makes between neighbouring icons.

After that the pointer goes from the trading icon to clock 0, with exchange 1 set to status '2' so that the clock has something to show. The trading tip must close and the time tip must open. Without a status entry the time tip would stay closed, and the check would say nothing. Finally the pointer moves to 10, 10, the point the clock tip test already uses as a place off the clocks, and the time tip must close. I do not test the opposite crossing, from a clock directly to an icon. Whether the bar gets a leave when the pointer enters one of its own children is something I would have to check in the window's routing first.

The second addition is clockAt. The hover tests probably depend on it, but only indirectly, so a wrong cell would show up as a wrong tip text and leave the reader to work out why. The new test asks for the cell under the middle of each of the kClockCount clocks and expects its index back. It expects -1 at 10, 10 and at the middle of both icons, since the declared contract is -1 outside the clocks. I keep to middles on purpose: what happens on the exact boundary between two cells is not stated anywhere I can rely on, so I do not pin it.

The third addition concerns setExchange. It returns true when the exchange or the status changed, and the tip repaints on that answer, but the present test discards the result both times. After setExchange(7, '0'), a second identical call must return false. Then setExchange(7, '8') must return true, because the status differs although the exchange is the same.

That last call also sharpens the phase range. The known codes run from '0' to '7', and the value the test sets up as unknown is '9', one step further out than it needs to be. If the range check were off by one and accepted '8', the present lines would not notice. With '8' the text must end in "：未知". I compare only the end of the text, because the exchange's name for 7 is already checked in the line just before.

None of this needs a new include or another fake. isTipShown is already called on the time tip, and the icon tips share the same tool tip base class, so the call means the same thing on them. The icon tips stay fully typed as QuoteNetToolTip and TradeNetToolTip references, which keeps the expectations short.

The existing checks keep their expected values, and the status bar's behaviour is not touched. The comment at the top of the file lists what the tests cover, so I extend it to mention the tips that open under the pointer. If one of the new hover checks ever fails, the place to look is the mouse routing or the icon's onMouse, because the contents of the tips have their own tests.

@@ -1,6 +1,7 @@
 // The status bar headless against fake sources and an injected clock: the
 // exchange clocks before and after a login, their colours and tool tips, the
-// two signal icons with their tips, and the update link with its click.
+// two signal icons with their tips and how these open under the pointer, and
+// the update link with its click.
 
 #include <ctime>
 #include <map>
@@ -90,6 +91,8 @@
         for (const TipLine& l : lines) out.push_back(l.text);
         return out;
     }
+    // Where the pointer goes to hover a cell or an icon.
+    static POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     void moveTo(POINT pt) {
         hp->injectMotion(wnd->getHWND(), pt);
         hp->dispatchPending();
@@ -133,10 +136,7 @@
     fakes.status(1, '2');
     fakes.status(2, '9');
     StatusBar& bar = open();
-    auto centre = [&](int cell) {
-        const RECT r = bar.clockRect(cell);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
+    auto centre = [&](int cell) { return centreOf(bar.clockRect(cell)); };
     moveTo(centre(0));
     EXPECT_TRUE(bar.timeTip().isTipShown());
     EXPECT_EQ(bar.timeTip().text(), L"上期所：连续交易");
@@ -151,6 +151,23 @@
     EXPECT_EQ(bar.timeTip().text(), L"");
     bar.timeTip().setExchange(7, '0');
     EXPECT_EQ(bar.timeTip().text(), L"上海证券交易所：开盘前");
+    // The answer says whether the tip has to repaint; '8' is the first code
+    // past the known phases.
+    EXPECT_FALSE(bar.timeTip().setExchange(7, '0')) << "nothing changed";
+    EXPECT_TRUE(bar.timeTip().setExchange(7, '8')) << "the phase changed";
+    EXPECT_TRUE(bar.timeTip().text().ends_with(L"：未知"));
+}
+
+// The middle of each clock belongs to its cell; the support text and the two
+// icons lie outside the clocks.
+TEST_F(StatusBarTest, ClockAtFindsTheCellUnderAPoint) {
+    StatusBar& bar = open();
+    for (int i = 0; i < StatusBar::kClockCount; ++i) {
+        EXPECT_EQ(bar.clockAt(centreOf(bar.clockRect(i))), i);
+    }
+    EXPECT_EQ(bar.clockAt(POINT{10, 10}), -1);
+    EXPECT_EQ(bar.clockAt(centreOf(bar.quoteIcon().getRect())), -1) << "quote icon";
+    EXPECT_EQ(bar.clockAt(centreOf(bar.tradeIcon().getRect())), -1) << "trading icon";
 }
 
 // The trading icon is good only when no account is out; its tip names each
@@ -189,6 +206,32 @@
     EXPECT_EQ(texts(bar.quoteIcon().tip().lines()), (std::vector<std::wstring>{L"CTP行情：断开", L"Tarnell行情：正常"}));
 }
 
+// The pointer over an icon opens that icon's tip; moving on to the other icon
+// or to a clock closes it and opens the next one.
+TEST_F(StatusBarTest, HoveringAnIconOpensItsOwnTip) {
+    fakes.status(1, '2');
+    StatusBar& bar = open();
+    QuoteNetToolTip& quote = bar.quoteIcon().tip();
+    TradeNetToolTip& trade = bar.tradeIcon().tip();
+    EXPECT_FALSE(quote.isTipShown()) << "before any hover";
+    EXPECT_FALSE(trade.isTipShown()) << "before any hover";
+
+    moveTo(centreOf(bar.quoteIcon().getRect()));
+    EXPECT_TRUE(quote.isTipShown());
+    EXPECT_FALSE(trade.isTipShown());
+
+    moveTo(centreOf(bar.tradeIcon().getRect()));
+    EXPECT_FALSE(quote.isTipShown());
+    EXPECT_TRUE(trade.isTipShown());
+
+    moveTo(centreOf(bar.clockRect(0)));
+    EXPECT_FALSE(trade.isTipShown());
+    EXPECT_TRUE(bar.timeTip().isTipShown());
+
+    moveTo(POINT{10, 10});
+    EXPECT_FALSE(bar.timeTip().isTipShown());
+}
+
 // The link stays hidden while the known version is not newer (0 included);
 // 1043 with a newer one lights "发现新版本", and a click opens the notice; an
 // installed update asks about the restart instead.
